orin-footage-bench measures encoding and decoding only over the built-in performer, a soft-edged figure on an otherwise empty, transparent picture. Codec cost depends on picture content, so the table says little about a grainy or busy clip. Let the user run `orin-footage-bench --input FOOTAGE [FRAMES]` to measure over a video, or over still pictures, at their own size, with 30 frames as the default count and a shorter video used as far as it goes. The output should say which footage was used. Unreadable footage should give an error and exit status 1. Runs without `--input` must print the same table as today.

The benchmark has one source of pictures. It fills `pictures` by calling `media::makeDemoFrame` at `i / 30.0` with `media::DemoKind::Alpha`, and FRAMES and WIDTHxHEIGHT are the only things the user can vary. The Alpha performer has alpha 1 inside the figure, an edge about 2 pixels wide, and transparent black elsewhere. Large flat areas like that are about the easiest input an encoder can get, so the figures for H.264, ProRes 4444 and FFV1 are probably optimistic for camera footage with noise and detail. Nothing on the command line corrects this today.

The footage layer already solves the reading side. `footage::openFrameSource` takes a `FootageRequest` whose `input` may be a video, a single still, a folder or a glob, and it reports a missing file or stills of two sizes by throwing. The benchmark already includes `FrameSource.h`, so I only need to open the user's footage through the same function. I could instead make the performer noisier, but that would move the default numbers and still represent nobody's clip.

I choose a leading `--input` and not a third positional argument. The size has no meaning for footage, since the frames come at their own size, so `[FRAMES] [WIDTHxHEIGHT] [FOOTAGE]` would force the user to type a value that is then ignored. `--version` and `--render` are also recognised only as the first argument, so a first-position `--input` matches how this `main` reads its arguments.

All frames are read into memory before any clock starts, just as the performer's pictures are drawn up front. Decoding the user's clip is therefore not part of the encode figure. The alternative, feeding the sink straight from the source, would mix the two costs and would read the input again for each of the three output files. The price is memory: at the limit of 10000 frames a large clip needs a great deal, but the performer has the same limit and the same storage, and the default of 30 frames is modest.

`FootageRequest` has two separate limits. `frames` bounds the performer and still pictures, and `videoFrames` bounds a video; both default to `kEndless`. I set both to the requested count, because stills loop over their files and would otherwise never end, while a long video would be read whole. Each picture goes through `media::toPremultiplied`, which is what the performer's pictures get, and which returns a plain copy when the picture already has that form.

An empty footage name needs care. In `FootageRequest` an empty `input` means the built-in performer, drawn at the request's width and height, and both of those default to 0. So `--input ""`, which a script with an unset variable easily produces, must not reach `openFrameSource`. I treat it as a usage error, the same as `--input` with nothing after it. That also lets an empty `input` string mean "no footage asked for" in the rest of `main`, without a separate flag.

Take `orin-footage-bench --input clip.mp4 60`, where the clip has 45 frames at 1920x1080. Under the present lines `argv[1]` is `--input`, `parseWholeNumber` rejects it, and the program prints its usage and returns 2. Under the new lines `footagePictures` returns 45 pictures, `frames` becomes 45, and `width` and `height` are taken from the first picture. The output starts with `pictures from clip.mp4`, followed by `45 frames at 1920x1080, ms per frame`. Updating `frames` matters, because the per-frame averages and the write loop further on probably both use it, and 60 would be wrong for each.

Take `orin-footage-bench 60 640x360` as the second example. Today it accepts both values and prints `60 frames at 640x360, ms per frame` over the performer. With the new lines it follows the other branch of the argument check, with the same two conditions and the same refusal of a fourth `argv` entry. The extra line is printed only when there is footage, so anyone who parses the present output is unaffected. The usage message does change for everyone, since it gains the second form.

Reading the footage happens before `mkdtemp`. If the file is missing or damaged within the frames asked for, the program prints the error under its own name and returns 1, and no temporary folder is left behind. The performer's pictures are still drawn after the folder is made, so the default path keeps its order. I also refuse a source that gives no frame at all, because `pictures.front()` needs one and an average over zero frames means nothing.

Some footage will not suit every output format. An encoder may refuse a size, for instance H.264 with an odd width, and `openFrameSink` documents that as a thrown error. The format loop probably reports such an error for that one file and goes on to the next, which is the behaviour I want here, but this has to be checked. I do not scale or crop the frames to avoid it, since the point is to measure the footage as it is.

A test should pin down the command line first: `--input` alone, `--input ""`, a frame count of 0 and a fifth `argv` entry all return 2, and a missing file returns 1. After that, a short video asked for more frames than it has should show its real count and size in the table's first line. A folder of two stills with a count of 5 should show 5, because stills loop. The timings themselves are not something to assert.

@@ -2,8 +2,12 @@
 // video files, apart from the effect: encoding into each output format and
 // decoding the result (whole-file check, decoding and conversion to
 // premultiplied RGBA), through the footage layer orin-render writes and
-// reads with, over the built-in performer's pictures.
+// reads with, over the built-in performer's pictures:
 //   orin-footage-bench [FRAMES] [WIDTHxHEIGHT]      (default 30 1280x720)
+// With --input it measures over footage instead, at the footage's own size:
+// the first FRAMES frames of a video (fewer when it is shorter), or still
+// pictures (one file, a folder or a glob), looped up to FRAMES:
+//   orin-footage-bench --input FOOTAGE [FRAMES]     (default 30)
 // With --render it measures orin-render's whole frame instead, next to the
 // effect's own (RenderPipelineBench.h):
 //   orin-footage-bench --render [options]
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Tells how the tool is called; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: orin-footage-bench [FRAMES] [WIDTHxHEIGHT]\n"
+                 "       orin-footage-bench --input FOOTAGE [FRAMES]\n");
+    return 2;
+}
+
+// FRAMES: from 1 to 10000.
+bool parseFrameCount(const std::string& text, std::uint32_t& frames) {
+    return tools::parseWholeNumber(text, 10000, frames) && frames != 0;
+}
+
+// The first `frames` pictures of the footage, premultiplied; fewer when a
+// video ends before, never none. Held in memory, so that reading them is no
+// part of what is measured.
+std::vector<media::Image> footagePictures(const std::string& input, std::uint32_t frames) {
+    footage::FootageRequest request;
+    request.input = input;
+    request.frames = frames;       // of still pictures
+    request.videoFrames = frames;  // of a video
+    const auto source = footage::openFrameSource(request);
+    std::vector<media::Image> pictures;
+    footage::SourceFrame frame;
+    while (source->next(frame)) pictures.push_back(media::toPremultiplied(frame.picture));
+    if (pictures.empty()) throw std::runtime_error(source->name() + " gives no frame");
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +80,38 @@
     if (argc > 1 && std::string(argv[1]) == "--render")
         return bench::runRenderPipelineBench(std::vector<std::string>(argv + 2, argv + argc));
     std::uint32_t frames = 30, width = 1280, height = 720;
-    if ((argc > 1 && (!tools::parseWholeNumber(argv[1], 10000, frames) || frames == 0)) ||
-        (argc > 2 && !tools::parseFrameSize(argv[2], width, height)) || argc > 3) {
-        std::fprintf(stderr, "usage: orin-footage-bench [FRAMES] [WIDTHxHEIGHT]\n");
-        return 2;
+    std::string input;  // the footage; empty: the built-in performer
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        if (argc > 2) input = argv[2];
+        if (input.empty() || (argc > 3 && !parseFrameCount(argv[3], frames)) || argc > 4) return usage();
+    } else if ((argc > 1 && !parseFrameCount(argv[1], frames)) ||
+               (argc > 2 && !tools::parseFrameSize(argv[2], width, height)) || argc > 3) {
+        return usage();
+    }
+    std::vector<media::Image> pictures;
+    if (!input.empty()) {
+        try {
+            pictures = footagePictures(input, frames);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "orin-footage-bench: %s\n", error.what());
+            return 1;
+        }
+        frames = std::uint32_t(pictures.size());
+        width = pictures.front().width;
+        height = pictures.front().height;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "orin-footage-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::vector<media::Image> pictures;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        pictures.push_back(media::toPremultiplied(media::makeDemoFrame(width, height, i / 30.0, media::DemoKind::Alpha)));
+    if (input.empty()) {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            pictures.push_back(
+                media::toPremultiplied(media::makeDemoFrame(width, height, i / 30.0, media::DemoKind::Alpha)));
+    }
 
+    if (!input.empty()) std::printf("pictures from %s\n", input.c_str());
     std::printf("%u frames at %ux%u, ms per frame\n%-14s %10s %10s %12s\n", frames, width, height, "format", "encode",
                 "decode", "file bytes");
     int status = 0;
